In the additional payments window, an amount that is the same from one year on has to be typed again for each later year. For a 25-year period that means 25 separate entries.

Please add a "Repeat to end" button. It should take the amount of the year last typed and put it into every later year of the period, in the grid and in the answer, without closing the window. It must ask before replacing later amounts that differ, and say so when no year has been typed or none follows. Typing single amounts should work as it does today.

The window takes one amount at a time. When the amount box is left, `InPayment_LostFocus` writes the amount into column 1 of `Grid5` at row `selectedYear_ - 1`, stores it in `answer_.extras.amount` under the same year, and clears both boxes. Each entry therefore reaches exactly one year, and nothing in the window carries an amount further.

That is awkward for what is probably the most common plan: the same extra sum every year. With a period of 25 years and 1200 a year, typing year 1 and 1200 gives "1,200.00" in the first row and leaves years 2 to 25 as they were. The user has to type 24 more pairs. With the new button, one press after the first pair puts 1200 into years 2 to 25, in the grid and in the answer, and the window stays open.

The main decision is which year the button repeats. One candidate is the latest year that has an amount, because it can be found from `answer_.extras` alone. But once a wrong amount has been repeated, the last year of the period would have an amount and the button would have nothing left to do, so the mistake would have to be corrected year by year. Repeating the year last typed avoids this: the user retypes the first year with the right amount and presses the button again.

This rule also allows a plan that stops early. If year 1 has been repeated to the end and the payments should stop after year 10, the user types year 11 with 0 and repeats that. So I treat a zero as an amount like any other when it is the one being repeated, and I do not refuse it.

`selectedYear_` is nearly the right source already, because clearing the boxes after an entry does not touch it. The obstacle is `InYear_LostFocus`. `LeadingNumber` reads an empty text as 0, and that 0 would probably go on to be stored as the selected year. Since the amount box passes the focus to the year box on Enter, the usual sequence is to finish an amount, land in the empty year box and then click the button. Leaving that empty box would erase the very year the button needs.

I therefore make `InYear_LostFocus` return at once when the box is empty, which keeps the last year selected. This should not let an amount through without a year, because the amount box has its own check, which reads the year box again rather than trusting `selectedYear_` alone. That is worth confirming with a test: an amount typed with an empty year box must still be refused after an earlier entry has been taken.

Overwriting is the risk of a button that fills many years at once. Suppose year 3 holds 500 and year 10 holds 800. Typing 3 in the year box and repeating would silently lose the 800. In that case the button asks " Replace the amounts after year 3?" and changes nothing unless the answer is yes. The question comes only when a later amount is nonzero and differs from the repeated one. Empty later years lose nothing, and later years that already hold 500 would not change, so neither needs a question.

There are a few cases where there is nothing sensible to repeat. Before any year has been typed, `selectedYear_` is below 1, so the button asks for the year and puts the focus in the year box. When the selected year is the last one of the period, it says that no year follows. In a period of 25 years with 26 still in the year box, the number is above `years_`, so the button does nothing. The message about that number belongs to leaving the year box, and a second one would only repeat it.

The button relies on the box being edited having been left before its command runs. The window conventions of the program promise exactly that for a click, an access key and Enter on a button. So typing 1, then 1200, and clicking the button directly stores the 1200 before it is repeated. The conventions also say that a refused entry stops the command. That probably holds for a refused amount in this window too, but it still has to be checked, since the handlers here are registered through `onLeave` and return no verdict.

I cannot give the handler its own member function without changing the class declaration, and this change should stay inside the window's implementation. A lambda connected to the button with `this` as context reaches the private controls and the answer. The part that needs no window, deciding whether a repeat would replace something, goes into a small function in the unnamed namespace. Its range ends just past `lastYear`, and the handler has already ruled out a year with none after it, so there is always at least one year to examine.

The grid text of an amount is formatted in two places today, with the masks "###,###.00" and "##,,###.00". By the rules of `Format` a comma anywhere in the integer part asks for thousands separators, so both give "1,234.50" for 1234.5 and ".00" for zero. The repeat would be a third place, so I move the formatting into one helper, `amountText`, and use it everywhere an amount goes into the grid. The displayed text does not change.

The answer keeps its meaning. The repeat writes to `answer_.extras` at once, as a typed amount does, so the amounts are kept however the window is closed. It leaves `answer_.count` alone, because settling the count is the job of OK and Erase all. After 1200 has been repeated from year 1 over 25 years, OK should count 25 years with an amount. The caller receives the same `PrePayAnswer` structure as before and needs no change.

The keyboard needs some care as well. `SetTabOrder` expects every control that takes the focus, otherwise Tab does not come round properly, so the new button joins the list between `DoNotUse` and `Grid5`. Its access key is R, and a tooltip explains which amount is repeated, because the caption alone does not say it. The comment at the top of the implementation speaks of two buttons that only settle the count, so it has to describe the third one too.

Tests should cover a repeat straight after an entry, with the year box left empty in between, and compare the grid and the answer for every year. They should also cover both answers to the replace question, a repeated zero, a year typed without an amount so that its stored amount is used, and the two messages. A final check should make sure that years before the selected one, and amounts stored beyond the period, are untouched by the repeat.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal window that collects one extra payment per year. The user types a year and then an
  * amount; leaving the year box stores the year in selectedYear_, and leaving the amount box checks
- * both and writes the amount to the grid and to answer_.extras together. The two buttons only
- * settle answer_.count and close the window, so the amounts are already in the answer before
- * either is pressed.
+ * both and writes the amount to the grid and to answer_.extras together. The repeat button copies
+ * the amount of the year in selectedYear_ to every later year of the period, in both places too,
+ * and leaves the window open. OK and Erase all settle answer_.count and close the window, so the
+ * amounts typed or repeated are already in the answer before either is pressed.
  */
 #include "PrePay.h"
 
@@ -38,6 +39,22 @@
     // Selectable, so that Ctrl+C can copy a part of the grid; never edited in place.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// An amount as the grid shows it.
+QString amountText(Money amount)
+{
+    return QString::fromStdString(Format(amount, "###,###.00"));
+}
+
+// Whether repeating the amount of `year` up to `lastYear` would replace a different amount. A
+// later year without an amount has nothing to lose. `year` lies before `lastYear`.
+bool repeatReplaces(const ExtraPayments& extras, int year, int lastYear)
+{
+    const Money amount = extras.amount[static_cast<std::size_t>(year)];
+    const auto first = extras.amount.begin() + year + 1;
+    const auto last = extras.amount.begin() + lastYear + 1;
+    return std::any_of(first, last, [amount](Money later) { return later != Money() && later != amount; });
 }
 
 } // namespace
@@ -93,13 +110,12 @@
     GridCommands::Attach(
         Grid5, [this] { return ExtraPaymentsTable(answer_.extras, years_); },
         QStringLiteral("additional-payments.csv"));
-    // Year y sits in row y - 1. InPayment_LostFocus relies on these items existing for each year
-    // from 1 to years_.
+    // Year y sits in row y - 1. InPayment_LostFocus and the repeat button rely on these items
+    // existing for each year from 1 to years_.
     for (int y = 1; y <= years_; ++y) {
         Grid5->setItem(y - 1, 0, cell(QString::number(y), Qt::AlignCenter));
         Grid5->setItem(y - 1, 1,
-            cell(QString::fromStdString(Format(answer_.extras.amount[static_cast<std::size_t>(y)], "###,###.00")),
-                Qt::AlignRight | Qt::AlignVCenter));
+            cell(amountText(answer_.extras.amount[static_cast<std::size_t>(y)]), Qt::AlignRight | Qt::AlignVCenter));
     }
 
     UsePrePay
@@ -119,17 +135,55 @@
     connect(UsePrePay, &QPushButton::clicked, this, &PrePay::UsePrePay_Click);
     connect(DoNotUse, &QPushButton::clicked, this, &PrePay::DoNotUse_Click);
 
+    // The same amount from one year on is typed once and repeated. The box being edited is left
+    // before the command runs, so a year or an amount just typed is already taken.
+    auto* repeatToEnd = AddControl<QPushButton>(
+        this, QStringLiteral("RepeatToEnd"), 3600, 2160, 1600, 420, QStringLiteral("&Repeat to end"));
+    repeatToEnd->setToolTip(QStringLiteral("Puts the amount of the year last typed into every later year"));
+    connect(repeatToEnd, &QPushButton::clicked, this, [this] {
+        // A refused year is still in its box, and leaving the box has told the user.
+        if (LeadingNumber(InYear->text().toStdString()) > years_)
+            return;
+        const int year = selectedYear_;
+        if (year < 1) {
+            ShowMessage(this, QStringLiteral(" Type the year to repeat first."), QStringLiteral("Help"));
+            InYear->setFocus();
+            return;
+        }
+        if (year >= years_) {
+            ShowMessage(this, QStringLiteral(" No year follows the last one."), QStringLiteral("Help"));
+            InYear->setFocus();
+            return;
+        }
+        if (repeatReplaces(answer_.extras, year, years_)
+            && ShowMessage(this, QStringLiteral(" Replace the amounts after year %1?").arg(year),
+                   QStringLiteral("Additional Payments"), MsgButtons::YesNo)
+                != MsgResult::Yes)
+            return;
+        // A zero is repeated like any other amount: it ends the payments from that year on.
+        const Money amount = answer_.extras.amount[static_cast<std::size_t>(year)];
+        for (int y = year + 1; y <= years_; ++y) {
+            Grid5->item(y - 1, 1)->setText(amountText(amount));
+            answer_.extras.amount[static_cast<std::size_t>(y)] = amount;
+        }
+        InYear->clear();
+    });
+
     // Keyboard and screen reader: the one label names the year box; the
     // amount box is named as the grid column it fills.
     Label1->setBuddy(InYear);
     InPayment->setAccessibleName(Grid5->horizontalHeaderItem(1)->text());
     Grid5->setAccessibleName(QStringLiteral("Additional payments"));
     TabLeaves(Grid5);
-    SetTabOrder({ InYear, InPayment, UsePrePay, DoNotUse, Grid5 });
+    SetTabOrder({ InYear, InPayment, UsePrePay, DoNotUse, repeatToEnd, Grid5 });
 }
 
 void PrePay::InYear_LostFocus()
 {
+    // An empty box names no year: the year last typed stays selected, for the repeat button.
+    // InPayment_LostFocus reads the box itself, so an amount without a year is still refused.
+    if (InYear->text().isEmpty())
+        return;
     const double year = LeadingNumber(InYear->text().toStdString());
     // The range is tested before the conversion to int, so a very large entry never reaches the
     // cast. With years_ at 25, 26 is refused and 25 is stored.
@@ -167,7 +221,7 @@
     }
     const Money amount = *captured;
     // Grid and answer change together, so what is shown matches what the caller receives.
-    Grid5->item(selectedYear_ - 1, 1)->setText(QString::fromStdString(Format(amount, "##,,###.00")));
+    Grid5->item(selectedYear_ - 1, 1)->setText(amountText(amount));
     answer_.extras.amount[static_cast<std::size_t>(selectedYear_)] = amount;
     InYear->clear();
     InPayment->clear();
